When an order, trade, instrument or position query answers, its rows are copied as a single vector on the adapter's thread. Each row is then moved into a second heap object while the Python list is built under the interpreter lock. For a large instrument query that means a huge contiguous block, twice the records in memory at the peak, and needless work with the lock held. Query rows should cost what single records cost: one heap copy, which Python takes over as it is. Listeners must still get one call per result, with a plain list in the reported order and its texts in UTF-8.

The four list handlers, from OnQueryOrder to OnQueryPosition, hand their vector to Queue just as OnOrderUpdate hands over a single order. The Record type is therefore the whole vector, and the copy that Queue makes on the adapter's thread is a copied vector. The comment above the handlers says what follows: ToPython turns that vector into a Python list of its records. For a single record ToPython casts the unique_ptr, so Python adopts the heap object. For a vector it casts the vector by rvalue, so pybind11 has to create a new heap object for each element and move the element into it.

That second step is not cheap for these records, because moving saves only the string buffers. An Instrument embeds a Tick with four depth arrays of twenty eight-byte values, which is 640 bytes before any other member, and all of it is copied byte for byte. TakeArgument runs with the interpreter lock held, so every Python thread waits for this. The source vector also cannot give back memory element by element, so the whole vector and all the new Python objects exist together until the cast is finished.

I want each row to be its own heap object from the start. QueueRows makes one Record per row with make_unique, converts its front texts, and collects the pointers in a vector. RowsCallback carries that vector to the callback thread, and its TakeArgument passes each unique_ptr to the same ToPython overload that single records use. Nothing is moved a second time, and the only contiguous block left is one pointer per row.

Take a query that reports three orders A, B and C. Today the adapter's thread makes one block holding three Order objects, and the callback thread then allocates three more and moves A, B and C into them, so six Order objects exist just before the block is freed. With RowsCallback the adapter's thread allocates three Order objects, and the callback thread only wraps those three and puts them at indexes 0, 1 and 2. The listener gets [A, B, C] in both cases. With 10,000 instruments, the depth arrays alone make today's block at least 6.4 MB, and the same bytes are copied again under the lock.

An alternative is to change the vector overload of ToPython, but by then the records already sit inside one block and Python cannot adopt an element of it. The copy has to be laid out differently when it is made, so the change belongs where the listener queues it. I could also put a vector of unique_ptr into RecordCallback and rely on pybind11's list conversion for it. I prefer a small callback class of its own, because it makes the transfer of ownership explicit and goes through the per-record ToPython that is already in use.

There is a cost on the other side. The adapter's thread now makes one allocation per row instead of one for the whole block. The per-row allocations already happen today, only later and with the interpreter lock held, so I am mostly moving them to a thread that does not hold it. The handler was already copying every row's strings there, so I accept that.

An empty result gives an empty rows vector and a list of size 0, and it is still posted, which matters because a waiting query future is completed by its records. If a cast throws halfway, the partly filled list is released with its remaining slots null, which CPython allows, and the rows not yet taken are freed with the callback. If the callback is dropped before it runs, its rows are plain C++ objects, so freeing them needs no interpreter lock. Query results carry no tag today, since the handlers pass none, and RowsCallback keeps the default of 0.

Casting through unique_ptr requires that the Python classes for Instrument and Position use a holder compatible with it. Orders and trades already cross that way as single updates, and the other two are probably bound alike, but I should check that in the record bindings. OnQueryAccount delivers one record, so it stays with Queue. The file's opening comment and the comment above the list handlers both describe the vector path, so they need to describe the new one.

A test should drive each of the four handlers with several rows and check that the listener is called once, with a list of the right length, type and order. It should also cover an empty result and an order row whose StatusMsg is GBK text, which must arrive as a proper str. Finally, it should keep one record after the list is gone and read its members, since each row now has its own ownership.

@@ -2,7 +2,9 @@
  * Turns each adapter callback into a heap copy of its record, with front texts made UTF-8, wrapped
  * in a RecordCallback bound to the listener slot and posted to the Dispatcher's callback thread. A
  * failure notification of the call in progress on this listener is tagged with that call's id.
- * Ticks go through the Market object's TickConflation instead of being posted directly.
+ * Ticks go through the Market object's TickConflation instead of being posted directly. The rows of
+ * an order, trade, instrument or position query are copied one by one and posted together in a
+ * RowsCallback, so that Python takes over each copy as it does a single record's.
  */
 #include "QueuedListeners.h"
 
@@ -10,10 +12,41 @@
 #include "FrontTexts.h"
 #include "RecordBindings.h"
 
+#include <utility>
+#include <vector>
+
 namespace Tesmora {
 namespace Python {
 
 using namespace TradeApi;
+
+namespace {
+
+// A query result on its way to the callback thread. Each row is a heap object of its own, which
+// Python takes over as it is; a vector of records would have to be moved out row by row, into
+// second objects, with the interpreter lock held.
+template <typename Record> class RowsCallback final : public Callback {
+public:
+    RowsCallback(std::shared_ptr<ListenerSlot> slot, const char* method,
+                 std::vector<std::unique_ptr<Record>> rows)
+        : Callback(std::move(slot), method), rows_(std::move(rows)) {}
+
+    // Should a row fail to convert, the list goes with its later slots still null, which Python
+    // allows, and the rows not taken go with this callback.
+    pybind11::object TakeArgument() override {
+        pybind11::object list = pybind11::list(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            pybind11::object row = ToPython(std::move(rows_[i]));
+            PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::unique_ptr<Record>> rows_;
+};
+
+} // namespace
 
 // The record is only a reference valid during the adapter's call, so it is copied here on the
 // adapter's thread; the callback thread turns the copy into Python later.
@@ -38,6 +71,23 @@
     Queue("on_notify", params, tag);
 }
 
+namespace {
+
+// Queue for the rows of a query: copied on the adapter's thread too, but each on its own.
+template <typename Record>
+void QueueRows(const std::shared_ptr<ListenerSlot>& slot, const char* method, const std::vector<Record>& records) {
+    std::vector<std::unique_ptr<Record>> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) {
+        auto row = std::make_unique<Record>(record);
+        FrontTextsToUtf8(*row);
+        rows.push_back(std::move(row));
+    }
+    Dispatcher::Instance().Post(std::make_unique<RowsCallback<Record>>(slot, method, std::move(rows)));
+}
+
+} // namespace
+
 void QueuedTradeListener::OnNotify(const NotifyParams& params) {
     QueueNotify(params);
 }
@@ -47,19 +97,19 @@
 void QueuedTradeListener::OnTradeOrderUpdate(const TradeOrder& trade) {
     Queue("on_trade_order_update", trade);
 }
-// A query result is one callback, not one per row; ToPython turns the vector into a Python list of
-// its records.
+// A query result is one callback, not one per row, even when it is empty; the listener gets a
+// Python list of the rows in the order reported.
 void QueuedTradeListener::OnQueryOrder(const std::vector<Order>& orders) {
-    Queue("on_query_order", orders);
+    QueueRows(Slot(), "on_query_order", orders);
 }
 void QueuedTradeListener::OnQueryTrade(const std::vector<TradeOrder>& trades) {
-    Queue("on_query_trade", trades);
+    QueueRows(Slot(), "on_query_trade", trades);
 }
 void QueuedTradeListener::OnQueryInstrument(const std::vector<Instrument>& instruments) {
-    Queue("on_query_instrument", instruments);
+    QueueRows(Slot(), "on_query_instrument", instruments);
 }
 void QueuedTradeListener::OnQueryPosition(const std::vector<Position>& positions) {
-    Queue("on_query_position", positions);
+    QueueRows(Slot(), "on_query_position", positions);
 }
 void QueuedTradeListener::OnQueryAccount(const Account& account) {
     Queue("on_query_account", account);
